Two lifetime tests can pass without proving what they are named for. One reads the timer's state only after six more seconds; the other never establishes that the outline outlives the controller. A late cancellation, or an outline that dies early, should fail them.

The scene test removes the scene, runs one step, advances 6000 ms and only then expects the timer to be `Cancelled`. That shows how the timer ends up, not when it stopped. Suppose its count is 4 when the scene is destroyed, it keeps firing until the count is 40, and something then cancels it. The present check sees `Cancelled` and passes, although the timer fired 36 times for a scene that no longer exists. With the state read straight after the step, the same run fails at once because the timer is still `Running`, and the count comparison fails too, with 40 against 4.

The count has to be taken after `rt.step()`, not before `removeScene`. A frame runs its timers before it applies scene changes, so the timer may legitimately fire once more in the frame that destroys the scene. A count taken earlier could therefore differ by one in a correct program. I keep the state check after the 6000 ms as well, since it still shows that the state holds. The new state check is an `EXPECT_EQ`, so a failure there still lets the count and scene checks report.

The outline test has a different gap. After the runtime's block closes, it expects no "finalize" listener, removes the group and expects the outline not to be live. Removing a display object drops its listeners and marks it dead. If the controller removed the outline while shutting down, both expectations would already hold before `group->removeSelf()` runs, and the removal the test is about would never be exercised. Requiring `isLive()` to be true right after the block separates the cases: an outline that is already dead passes today and would stop the test there, while a live one goes on to the real removal.

I use an assertion for that precondition because the later checks mean nothing without it. It also makes the last check stronger: an outline that is live before the group's removal and dead after it must have been removed by that call. The precondition relies on the controller's destructor leaving the outline in place. The comment about the listener going with the controller suggests it does, but this is worth confirming when the test runs.

@@ -42,7 +42,12 @@
     rt.scenes().removeScene("scripts.chapter_preamble");
     rt.step();
     ASSERT_EQ(rt.scenes().find("scripts.chapter_preamble"), nullptr);
+    // The destruction itself cancels the timer, not something that comes later. The count is read
+    // only now: timers run ahead of scene changes, so one more letter may have come in that frame.
+    EXPECT_EQ(waiting[0]->state(), engine::TimerState::Cancelled);
+    const int firedByThen = waiting[0]->count();
     rt.advance(6000);
+    EXPECT_EQ(waiting[0]->count(), firedByThen);
     EXPECT_EQ(waiting[0]->state(), engine::TimerState::Cancelled);
     EXPECT_EQ(rt.scenes().currentName(), "");
     EXPECT_EQ(rt.scenes().find("scripts.reload"), nullptr);
@@ -64,6 +69,9 @@
         ASSERT_TRUE(outline);
         ASSERT_TRUE(outline->hasEventListener("finalize"));
     }
+    // The outline outlives the controller. Were it dead already, the checks below would hold
+    // without the group's removal: a dead object has lost its listeners anyway.
+    ASSERT_TRUE(outline->isLive());
     // The controller's listener on the outline went with the controller.
     EXPECT_FALSE(outline->hasEventListener("finalize"));
     group->removeSelf();
